The transform tests check location and scale closely, but they say little about rotation. The attachment test looks only at a forward vector, the keep-world attach test looks only at a yaw, and the non-finite test starts from a zero rotation and never reads it back. A rotation combined in the wrong order or lost on refusal could go unnoticed. Please cover yaw and pitch along an attachment chain, a world rotation set on an attached child, attaching and detaching, refused rotations, and an actor without a root. The existing expectations must stay in force.

The tests work out locations and scales by hand, yet rotation mostly appears in them as an input. In the attachment test the root has a yaw of 90 degrees, and the only orientation result is the grandchild's forward vector, (0, 1, 0). The keep-world test reads the actor's yaw and nothing else about its orientation. The non-finite test passes an infinite yaw to `SetActorRotation`, checks that the call returns false, and then reads back location and scale but not rotation.

A forward vector alone is a weak check, because a component can face the right way and still be rolled about that direction. The right and up vectors settle this. For a 90 degree yaw they are (-1, 0, 0) and (0, 0, 1). `USceneComponent` offers all three getters, so I can compare the whole orientation without needing anything new from the engine.

I prefer axes to angles for most of these checks. `FRotator` notes in its own `Equals` that different angle triples for the same orientation can compare unequal. Three directions don't have that ambiguity, and they let me reuse `ExpectVector` with its existing tolerance of 1e-6. The helper wraps the three comparisons in `SCOPED_TRACE`, so a failure names both the axis and the situation it belongs to.

Angles still have a use where the stored relative rotation is itself the point. After a world rotation is set or an attachment keeps the world transform, I want to know which relative rotation the component holds. For that I use `FRotator::Equals` with a tolerance of 1e-6, which wraps the difference, so it doesn't matter whether a quarter turn back is stored as -90 or 270. The expected values there are pure yaws, so no second angle triple gets in the way.

The most useful new case is composition order. When only the root is turned, the child contributes an identity rotation, and multiplying in either order gives the same forward vector, (0, 1, 0). With a root yaw of 90 degrees and a child pitch of 30 degrees, the order matters. The child's pitch applied first takes forward to about (0.866, 0, 0.5), and the root's yaw then takes it to about (0, 0.866, 0.5). In the reversed order the yaw gives (0, 1, 0), and a pitch about world Y leaves that untouched. The new expectation therefore separates two results that the old input can't tell apart.

The same setup shows that the rotation reaches the next attachment. The grandchild sits 10 units along the child's forward direction, so its world location is about (100, 8.66, 5) with the root at (100, 0, 0). Giving the grandchild its own yaw of 90 degrees then makes its forward vector equal to the child's right vector, (-1, 0, 0), while its up vector stays the child's. Rotations from all three levels contribute to that result.

Turning the root afterwards checks that the relative rotations survive the update. With the root at 180 degrees, the child faces about (-0.866, 0, 0.5) and its up vector is about (0.5, 0, 0.866). The grandchild's location becomes (100 - 8.66, 0, 5). I don't check the return value of `SetActorRotation` here, since the point is the resulting transform and not how the move is reported.

The attachment test already reads back a world location set on a child, and rotation deserves the same treatment. Under a root with a yaw of 90 degrees, a child told to face a world yaw of 180 degrees must hold a relative yaw of 90 degrees. It must also turn on the spot. With a relative location of (10, 0, 0) it stands at (100, 10, 0) before and after, and a grandchild 5 units ahead of it ends up at (95, 10, 0).

The non-finite test needs a different starting value as well as more checks. It spawns the actor with `FRotator::ZeroRotator`, so a setter that returned false but reset the rotation would leave exactly the value it began with. Spawning with a yaw of 90 degrees makes the two outcomes distinct: a kept rotation faces (0, 1, 0), while a reset one faces (1, 0, 0). The location and scale expectations are unaffected, because the root's own yaw changes neither of them.

I also pass a NaN pitch to the child's `SetRelativeRotation`. The scene component documents that non-finite transforms are refused and change nothing, so the child must keep facing the same way as the root. Since that setter returns nothing, reading the axes is the way to observe the refusal. The comment that counts the calls whose results aren't looked at has to say four instead of three.

For attaching with the world transform kept, the child starts with no rotation and the parent has a yaw of 90 degrees. The child's world axes must remain the world's own, and its relative rotation must be a yaw of -90 degrees. The existing yaw check stays beside these. Together they show both the visible result and the relative value that produces it.

Detaching needs the parent to turn, because otherwise a leftover link would not show up in the rotation. After the existing check that the child stays put, I set the parent's yaw back to 0. A child that still followed with its relative yaw of -90 degrees would face (0, -1, 0), whereas a detached child keeps facing (1, 0, 0). Its relative rotation must now be zero, since without a parent the relative transform is relative to the world.

The actor without a root gets one more getter check. `AActor` describes that case as the origin and no rotation, so `GetActorRotation` must equal `FRotator::ZeroRotator`. I leave the return value of the rotation setter alone there. It probably reports false as the location setter does, but the declaration doesn't promise it.

I keep two inputs out on purpose. A pitch of exactly 90 degrees makes yaw and roll interchangeable in a rotator, so it would test the conversion at its singular point more than the attachment chain. A roll expectation would depend on a sign convention that the rotator's description doesn't state. A pitch of 30 degrees with yaws in quarter turns avoids both and keeps the numbers easy to check by hand.

@@ -36,6 +36,22 @@
 	// exactly zero.
 	EXPECT_TRUE(Actual.Equals(Expected, 1e-6)) << What << ": " << *Actual.ToString() << " vs " << *Expected.ToString();
 }
+
+// For angles that matter as stored. The comparison wraps, so -90 and 270 count as the same.
+void ExpectRotator(const FRotator& Actual, const FRotator& Expected, const char* What)
+{
+	EXPECT_TRUE(Actual.Equals(Expected, 1e-6)) << What << ": " << *Actual.ToString() << " vs " << *Expected.ToString();
+}
+
+// Compares a whole orientation by its three world directions. Forward alone would miss a roll, and
+// angles can differ while the orientation is the same.
+void ExpectAxes(const USceneComponent& Component, const FVector& Forward, const FVector& Right, const FVector& Up, const char* What)
+{
+	SCOPED_TRACE(What);
+	ExpectVector(Component.GetForwardVector(), Forward, "forward");
+	ExpectVector(Component.GetRightVector(), Right, "right");
+	ExpectVector(Component.GetUpVector(), Up, "up");
+}
 } // namespace
 
 TEST(TransformTest, AttachmentComposesScaleRotationAndLocation)
@@ -54,7 +70,8 @@
 	ExpectVector(Actor->Grandchild->GetComponentLocation(), FVector(85, 20, 4), "grandchild location");
 	// Scales multiply per axis along the chain: (0.5,1,1) times (2,3,4) is (1,3,4).
 	ExpectVector(Actor->Grandchild->GetComponentScale(), FVector(1, 3, 4), "grandchild scale");
-	ExpectVector(Actor->Grandchild->GetForwardVector(), FVector(0, 1, 0), "forward after a 90 degree yaw");
+	// The yaw takes X to Y and Y to -X. The uneven scale must not bend or stretch the axes.
+	ExpectAxes(*Actor->Grandchild, FVector(0, 1, 0), FVector(-1, 0, 0), FVector(0, 0, 1), "axes after a 90 degree yaw");
 
 	// Moving the root carries the children.
 	Actor->SetActorLocation(FVector(0, 0, 50));
@@ -65,6 +82,47 @@
 	// A world location set on a child comes back as given.
 	Actor->Grandchild->SetWorldLocation(FVector(7, 8, 9));
 	ExpectVector(Actor->Grandchild->GetComponentLocation(), FVector(7, 8, 9), "world location round trip");
+}
+
+TEST(TransformTest, RelativeRotationsComposeAlongTheChain)
+{
+	FTestWorld World;
+	ATransformActor* Actor = World->SpawnActor<ATransformActor>(FVector(100, 0, 0), FRotator(0, 90, 0));
+	Actor->Child->SetRelativeRotation(FRotator(30, 0, 0));
+	Actor->Grandchild->SetRelativeLocation(FVector(10, 0, 0));
+	const double Cos30 = std::sqrt(3.0) / 2.0;
+
+	// The child's pitch comes first: X -> (Cos30,0,0.5), and the root's yaw turns that to
+	// (0,Cos30,0.5). In the other order the pitch would leave (0,1,0) as it is.
+	ExpectAxes(*Actor->Child, FVector(0, Cos30, 0.5), FVector(-1, 0, 0), FVector(0, -0.5, Cos30), "pitch below a yaw");
+	// Ten units along the child's forward direction, plus the root's place.
+	ExpectVector(Actor->Grandchild->GetComponentLocation(), FVector(100, 10 * Cos30, 5), "grandchild along the pitched forward");
+
+	// A yaw of its own turns the grandchild about the child's up: its forward is the child's right,
+	// and its right is the child's backward.
+	Actor->Grandchild->SetRelativeRotation(FRotator(0, 90, 0));
+	ExpectAxes(*Actor->Grandchild, FVector(-1, 0, 0), FVector(0, -Cos30, -0.5), FVector(0, -0.5, Cos30), "three rotations");
+
+	// Turning the root carries the children, and their relative rotations stay in force.
+	Actor->SetActorRotation(FRotator(0, 180, 0));
+	ExpectAxes(*Actor->Child, FVector(-Cos30, 0, 0.5), FVector(0, -1, 0), FVector(0.5, 0, Cos30), "child after the root's turn");
+	ExpectVector(Actor->Grandchild->GetComponentLocation(), FVector(100 - 10 * Cos30, 0, 5), "grandchild after the root's turn");
+}
+
+TEST(TransformTest, WorldRotationSetOnAChildComesBackAsGiven)
+{
+	FTestWorld World;
+	ATransformActor* Actor = World->SpawnActor<ATransformActor>(FVector(100, 0, 0), FRotator(0, 90, 0));
+	Actor->Child->SetRelativeLocation(FVector(10, 0, 0));
+	Actor->Grandchild->SetRelativeLocation(FVector(5, 0, 0));
+	Actor->Child->SetWorldRotation(FRotator(0, 180, 0));
+
+	ExpectAxes(*Actor->Child, FVector(-1, 0, 0), FVector(0, -1, 0), FVector(0, 0, 1), "world rotation round trip");
+	// The root already gives 90 of the 180 degrees.
+	ExpectRotator(Actor->Child->GetRelativeRotation(), FRotator(0, 90, 0), "relative rotation");
+	// The child turns on the spot, and the grandchild swings round it: (5,0,0) -> (-5,0,0).
+	ExpectVector(Actor->Child->GetComponentLocation(), FVector(100, 10, 0), "child stays in place");
+	ExpectVector(Actor->Grandchild->GetComponentLocation(), FVector(95, 10, 0), "grandchild swings round");
 }
 
 TEST(TransformTest, CapsuleScalesByHorizontalMinimumAndVerticalScale)
@@ -85,8 +143,9 @@
 	FTestWorld World;
 	AActor* Bare = World->SpawnActor<AActor>();
 	// Without a root component there is no transform to read or write: the getters fall back to
-	// world X and the origin, and the setter reports false.
+	// world X, no rotation and the origin, and the setter reports false.
 	ExpectVector(Bare->GetActorForwardVector(), FVector(1, 0, 0), "forward");
+	ExpectRotator(Bare->GetActorRotation(), FRotator::ZeroRotator, "rotation");
 	ExpectVector(Bare->GetActorLocation(), FVector(0, 0, 0), "location");
 	EXPECT_FALSE(Bare->SetActorLocation(FVector(1, 2, 3)));
 }
@@ -94,17 +153,22 @@
 TEST(TransformTest, NonFiniteTransformsAreRefused)
 {
 	FTestWorld World;
-	ATransformActor* Actor = World->SpawnActor<ATransformActor>(FVector(1, 2, 3), FRotator::ZeroRotator);
+	// Starts with a yaw, so that a rotation that was kept differs from one that was reset to zero.
+	ATransformActor* Actor = World->SpawnActor<ATransformActor>(FVector(1, 2, 3), FRotator(0, 90, 0));
 	const double NaN = std::nan("");
 	EXPECT_FALSE(Actor->SetActorLocation(FVector(NaN, 0, 0)));
 	EXPECT_FALSE(Actor->SetActorRotation(FRotator(0, INFINITY, 0)));
-	// The results of these three calls aren't looked at, so refusal shows only in the values read
+	// The results of these four calls aren't looked at, so refusal shows only in the values read
 	// back below. One NaN taken in here would spread to each component attached underneath.
 	Actor->SetActorScale3D(FVector(1, NaN, 1));
 	Actor->Child->SetRelativeLocation(FVector(INFINITY, 0, 0));
+	Actor->Child->SetRelativeRotation(FRotator(NaN, 0, 0));
 	Actor->Grandchild->SetCapsuleSize(NaN, 10.0f);
 	ExpectVector(Actor->GetActorLocation(), FVector(1, 2, 3), "location kept");
 	ExpectVector(Actor->GetActorScale3D(), FVector(1, 1, 1), "scale kept");
+	ExpectAxes(*Actor->GetRootComponent(), FVector(0, 1, 0), FVector(-1, 0, 0), FVector(0, 0, 1), "root rotation kept");
+	// The child has no rotation of its own, so it still faces as the root does.
+	ExpectAxes(*Actor->Child, FVector(0, 1, 0), FVector(-1, 0, 0), FVector(0, 0, 1), "child rotation kept");
 	EXPECT_FALSE(Actor->Child->GetComponentLocation().ContainsNaN());
 	EXPECT_FALSE(std::isnan(Actor->Grandchild->GetUnscaledCapsuleRadius()));
 }
@@ -122,6 +186,9 @@
 	ExpectVector(Child->GetActorLocation(), FVector(0, 50, 10), "world location kept");
 	ExpectVector(Child->GetActorScale3D(), FVector(1, 1, 1), "world scale kept");
 	EXPECT_NEAR(Child->GetActorRotation().Yaw, 0.0, 1e-6);
+	ExpectAxes(*Child->GetRootComponent(), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), "world rotation kept");
+	// The relative rotation turns back what the parent's yaw adds.
+	ExpectRotator(Child->GetRootComponent()->GetRelativeRotation(), FRotator(0, -90, 0), "relative rotation undoes the parent's");
 	Parent->SetActorLocation(FVector(200, 0, 0));
 	// The parent moved by 100 along X, and neither its scale nor its yaw may alter that distance.
 	ExpectVector(Child->GetActorLocation(), FVector(100, 50, 10), "carried by the parent");
@@ -132,6 +199,10 @@
 	Child->GetRootComponent()->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
 	Parent->SetActorLocation(FVector(0, 0, 0));
 	ExpectVector(Child->GetActorLocation(), FVector(100, 50, 10), "detached stays put");
+	// A child still following, with its relative yaw of -90, would now face (0,-1,0).
+	Parent->SetActorRotation(FRotator(0, 0, 0));
+	ExpectAxes(*Child->GetRootComponent(), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), "detached keeps its facing");
+	ExpectRotator(Child->GetRootComponent()->GetRelativeRotation(), FRotator::ZeroRotator, "relative to the world once detached");
 }
 
 TEST(VectorRotationTest, RotateAngleAxis)
